The playback part of the disk output test repeats itself. It names SDL's two environment variables once to set them and again to unset them, and it spells out the same five-second wait twice. A check that fails during playback also leaves both variables set. Please remove this repetition and have the variables unset however playback ends, with the checks as strict as today.

The test sets `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` before the block that owns the `PlaybackDevice`, and unsets them by name after that block. Set-up and clean-up are therefore two separate lists that must agree. Between them stand three checks, and in a QtTest function a failing `QVERIFY` or `QCOMPARE` returns at once, so the `qunsetenv` calls are skipped. Inside the block, the waits for the length and for the position differ only in the command they send. The comparison with `expectedMs` and the `5s` limit are written out both times.

I want each variable name to appear once, with its clean-up tied to scope. A small class in the anonymous namespace, `ScopedVariable`, sets a variable in its constructor and unsets it in its destructor. Unsetting matches what the test does now, so I do not save and restore an earlier value, which would be different behaviour. Moving the four calls into a pair of set-up and clean-up functions would keep both lists and would still miss the early return. Copying is deleted, because a copy would unset the variable too early.

Order matters here. The two `ScopedVariable` objects have to be declared inside the block and before `device`. C++ destroys locals in reverse order, so `channel` goes first, then `device`, which flushes the file, and only then are the variables unset. That is the order of a passing run today. The one difference is that `SDL_DISKAUDIOFILE` is now unset before `SDL_AUDIODRIVER`, which has no effect once the device is closed. For the waits, a local lambda, `reachesExpectedMs`, takes the command and keeps the comparison and the limit in one place. It has to follow `expectedMs`, which it captures.

Take `name` as `stereo.wma`, so that `raw` ends in `stereo.wma.raw`. If the length never equals `expectedMs`, the first wait gives up after five seconds and the test function returns. Under the present lines `SDL_AUDIODRIVER` is still `disk` afterwards, and `SDL_DISKAUDIOFILE` still holds that raw path. Under the new lines both are unset on the way out. When every check passes, both versions leave the two variables unset by the time the samples are compared.

No assertion is dropped or loosened: the output name, the length, the end position and nothing but silence after the last expected sample are all still required. What does change is the text of a failing wait, since `QVERIFY` prints its expression. It will now show the call to `reachesExpectedMs` with its command, which still tells the two waits apart. I see no need for a separate test of the helper, because the existing test already depends on it: the output name is `sdl:disk` only if the driver variable is set when the device opens its output.

@@ -26,6 +26,19 @@
     return {samples.begin() + long(first), samples.end()};
 }
 
+// Sets an environment variable for as long as it lives, and unsets it when its scope is left,
+// by a failed check too.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name) { qputenv(name_, value); }
+    ~ScopedVariable() { qunsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const name_;
+};
+
 } // namespace
 
 // SDL's disk driver writes what the device hands to the sound card, so the output can be
@@ -52,21 +65,23 @@
         else
             QVERIFY(writeMp3(path, 0.8, 48000, 1));
         const std::string raw = folder.path(name.toStdString() + ".raw");
-        qputenv("SDL_AUDIODRIVER", "disk");
-        qputenv("SDL_DISKAUDIOFILE", QByteArray::fromStdString(raw));
         {
+            // Declared before the device, so that they outlive it.
+            const ScopedVariable driver("SDL_AUDIODRIVER", "disk");
+            const ScopedVariable target("SDL_DISKAUDIOFILE", QByteArray::fromStdString(raw));
             PlaybackDevice device;
             MediaChannel channel(device);
             channel.openMediaFile(path);
             QCOMPARE(QString::fromStdString(device.diagnostics().outputName), QStringLiteral("sdl:disk"));
             const int32_t expectedMs = int32_t(decodedMs(path));
-            QVERIFY(waitUntil([&] { return channel.sendMediaCommand("status myMP3 length") == expectedMs; }, 5s));
+            const auto reachesExpectedMs = [&](const char* command) {
+                return waitUntil([&] { return channel.sendMediaCommand(command) == expectedMs; }, 5s);
+            };
+            QVERIFY(reachesExpectedMs("status myMP3 length"));
             channel.sendMediaCommand("play myMP3 from 0");
-            QVERIFY(waitUntil([&] { return channel.sendMediaCommand("status myMP3 position") == expectedMs; }, 5s));
+            QVERIFY(reachesExpectedMs("status myMP3 position"));
             std::this_thread::sleep_for(100ms); // a little silence after the end
         } // closing the device flushes the file
-        qunsetenv("SDL_AUDIODRIVER");
-        qunsetenv("SDL_DISKAUDIOFILE");
 
         const std::vector<int16_t> expected = withoutLeadingSilence(decodeToDeviceFormat(path));
         const std::vector<int16_t> output = withoutLeadingSilence(readRawSamples(raw));
